The benchmarks leave three of the declared number routines unmeasured: EngValueText, FormatFixedWidth and ESeriesValue. A slowdown in any of them would go unnoticed. The values we format also all lie within the SI prefixes, so the power-of-ten text that EngValueText writes from 1000 T upwards and below 1 p is never timed.

Please add benchmarks for the three routines. The exponent form of EngValueText should get its own figure, next to a bare standard conversion of the same values in scientific notation. Rates should still be per value, and the existing benchmarks should keep their names and inputs.

The number headers declare more than these benchmarks time. BM_FormatEngValue and BM_RoundToESeries are registered, but there is no registration for EngValueText, FormatFixedWidth or ESeriesValue. EngValueText and FormatFixedWidth build a std::u16string per call, so a careless change there could plausibly cost something. At present nothing here would show it.

There is also a gap in the data. kShown runs in magnitude from 33e-12 up to 123456.789, and each of its values has a fitting SI prefix. EngValueText switches to a mantissa and a power of ten from 1000 T upwards and below 1 p, and no value in kShown reaches either limit. Calling EngValueText over kShown alone would therefore time only the prefix form, and the exponent form would still be unmeasured.

The obvious shortcut is to append very large and very small values to kShown. I decide against it, because the existing benchmarks over kShown would then do different work under the same name, and their figures could no longer be compared with earlier ones. BM_ToCharsFixed3 would also break in a quiet way. Its buffer is char buf[64], and 1.0e300 in fixed notation needs 301 digits before the decimal point, so std::to_chars would report an error instead of writing the text. A separate array, kBeyondPrefixes, avoids both problems.

kBeyondPrefixes holds eight values, four from 1e15 upwards and four below 1e-12, with one negative value among them. 1.0e15 sits exactly on the upper limit, because 1000 T already counts as beyond the prefixes. The smallest, 6.8e-300, and the largest, 1.0e300, are there because scaling by a far exponent may cost more than scaling by a near one. That is a guess about the implementation, but including them costs nothing.

I keep the two forms of EngValueText in separate benchmarks instead of one loop over both arrays. A combined rate would blend two kinds of work, and a slowdown in the exponent form could be hidden behind the faster or slower prefix form. For the value 15915.4943 with three decimals, BM_EngValueText times the writing of "15.915k". For 4.7e-15, BM_EngValueTextExponent times "4.700e-15". Neither call is made by any benchmark here today.

The exponent form also needs something to be compared with, and BM_ToCharsScientific3 provides it by calling std::to_chars with std::chars_format::scientific and precision 3 on the same array. It is a yardstick and not an equal. For 1.0e300 it writes "1.000e+300", while EngValueText gives "1.000e300". It also normalises to one digit before the point instead of using exponents that are multiples of three. Scientific output with three decimals is short for any double, so a 64-character buffer is ample. I keep DoNotOptimize on result.ptr together with ClobberMemory, so that the writes into the buffer are not discarded.

FormatFixedWidth needs no new comparison. It writes fixed-point text, and with three decimals over kShown it lines up with BM_ToCharsFixed3, so I place the two next to each other. I choose a width of 12 because the longest text in that mix, "123456.789", has ten characters, so the padding work is always included. The value -470, for instance, comes out as "-470.000" with four spaces in front of it.

ESeriesValue takes an index and a series number, so none of the present arrays suits it. I add kSeries with 3, 6, 12, 24, 48, 96 and 192, and walk each series over one decade. The index runs from 0 to n - 1, because index n is 10.0, which only starts the next decade. One iteration then makes 381 calls. std::size(kSeries) would give 7 and understate the rate by a factor of more than fifty, so I sum the series numbers before the timed loop and pass that total to SetItemsProcessed. The sum follows the array if a series is added or dropped later.

The existing benchmarks keep their bodies, names and inputs, and no new include is needed, since std::to_chars and both number headers are already in use here. A benchmark asserts nothing about results, so the correctness of the texts belongs in the unit tests. What is worth checking here is that the five new names appear in the benchmark listing. It is also worth checking that items_per_second for BM_ESeriesValue equals 381 times the iteration rate, and that the other new ones scale by sixteen values for kShown and eight for kBeyondPrefixes.

@@ -24,6 +24,10 @@
 constexpr double kShown[] = {15915.4943, 0.70710678, 1.0,  2.9,  4.7e-9, 2.2e-8,  1e4,    11000,
                              33e-12,     123456.789, -470, 1000, 975.47, 0.74162, 1.5e-6, 6.8e-9};
 
+// Values no SI prefix reaches (from 1000 T, or below 1 p), which are written with a power of ten.
+constexpr double kBeyondPrefixes[] = {1.0e15, -3.3e18, 1.5e21,  1.0e300,
+                                      2.2e-13, 4.7e-15, 9.1e-16, 6.8e-300};
+
 // Component values as the design computes them, with the series a user picks.
 struct Rounding {
   double value;
@@ -33,6 +37,9 @@
                                  {9187, 192},     {0.0047, 6},    {1.23e-7, 96}, {33000, 48},
                                  {1.5915e-8, 12}, {22360.7, 24},  {707.1, 3},    {1.0e-6, 192},
                                  {8.2e-10, 24},   {56234.1, 96},  {3.3, 12},     {0.99, 24}};
+
+// The series whose values are looked up, each over one whole decade.
+constexpr std::int32_t kSeries[] = {3, 6, 12, 24, 48, 96, 192};
 
 void BM_ParseEngValue(benchmark::State& state) {
   for (auto _ : state) {
@@ -62,6 +69,22 @@
 }
 BENCHMARK(BM_FormatEngValue);
 
+void BM_EngValueText(benchmark::State& state) {
+  for (auto _ : state) {
+    for (double value : kShown) benchmark::DoNotOptimize(EngValueText(value, 3));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kShown)));
+}
+BENCHMARK(BM_EngValueText);
+
+void BM_FormatFixedWidth(benchmark::State& state) {
+  for (auto _ : state) {
+    for (double value : kShown) benchmark::DoNotOptimize(FormatFixedWidth(value, 12, 3));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kShown)));
+}
+BENCHMARK(BM_FormatFixedWidth);
+
 void BM_ToCharsFixed3(benchmark::State& state) {
   char buf[64];
   for (auto _ : state) {
@@ -75,6 +98,30 @@
 }
 BENCHMARK(BM_ToCharsFixed3);
 
+void BM_EngValueTextExponent(benchmark::State& state) {
+  for (auto _ : state) {
+    for (double value : kBeyondPrefixes) benchmark::DoNotOptimize(EngValueText(value, 3));
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::size(kBeyondPrefixes)));
+}
+BENCHMARK(BM_EngValueTextExponent);
+
+void BM_ToCharsScientific3(benchmark::State& state) {
+  char buf[64];
+  for (auto _ : state) {
+    for (double value : kBeyondPrefixes) {
+      const auto result =
+          std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 3);
+      benchmark::DoNotOptimize(result.ptr);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::size(kBeyondPrefixes)));
+}
+BENCHMARK(BM_ToCharsScientific3);
+
 void BM_RoundToESeries(benchmark::State& state) {
   for (auto _ : state) {
     for (const Rounding& r : kRounded) {
@@ -85,4 +132,16 @@
 }
 BENCHMARK(BM_RoundToESeries);
 
+void BM_ESeriesValue(benchmark::State& state) {
+  std::int64_t values = 0;
+  for (std::int32_t n : kSeries) values += n;
+  for (auto _ : state) {
+    for (std::int32_t n : kSeries) {
+      for (std::int32_t i = 0; i < n; ++i) benchmark::DoNotOptimize(ESeriesValue(i, n));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(BM_ESeriesValue);
+
 }  // namespace
